The text-log fuzz target gives the block scanner an end offset that always equals the size of the file just written. A real log can grow or be truncated after its size is taken, so the scan may have to stop inside a line or run out of file early. Have the fuzz target check both situations against the plain reading as well, keeping the input layout as it is.

The fuzz target rewrites the scratch file, seeks to start and calls ScanLogLines once with content.size() as the end offset. The result is compared with textlogref::Scan over content.substr(start). Because the end offset and the real end of the file are always the same, the comparison cannot tell which of the two stopped the scanner. The contract in textlog_lines.h is stricter: reading goes up to `end` or the end of the file, whichever comes first, and an unfinished last line is left for the next check.

Take the content "ab\ncd\n", the search text "cd", a case-sensitive plain search, start 0 and a read block of 1. At present there is one scan with end 6, and both sides give position 6 and matchValue 4. A scanner that ignored `end` and read until the file ran out would give the same answer and pass. With a second scan ending at 3, the reference sees only "ab\n" and gives position 3, matchValue 0 and filter -1, so that faulty scanner would reach abort(). With the content "abcdef\n" and the search text "abc", the halfway end is also 3. It falls inside the line, so the right answer is position 0 and no match, although the text itself has already been read.

I want three ends for each input: the content size, the point halfway between start and the content size, and one read block past the content size. Taking the end from a new input byte would be more flexible, but it would shift the layout described at the top and change the meaning of any saved inputs. The halfway point needs no new byte, and the fuzzer can still place a line break anywhere around it by changing the content. For the third end, the reference has to be limited to the bytes that exist, so its length comes from the smaller of `end` and the content size, minus start.

Every scan needs its own lseek and a fresh LogScanResult, since the previous scan moves the descriptor and fills in the result. The String and the LogLineFilter can be shared, because a filter is prepared once and then matched against many lines. When start equals the content size, the first two ends coincide with start. The reference then gets an empty string, which today's single scan can already meet. Empty content works the same way, and the third end then simply asks for bytes that are not there.

The cost is more work per input: two scans over all the bytes from start, and one over half of them. The limit of about 64 reads comes from readBlock and now holds for each scan rather than for the whole run, so both comments that mention it have to say so. I prefer this to enlarging the blocks, because small blocks are what make lines stream through in pieces. The full check through CheckFileForExpression stays as it is, since it takes no end offset.

@@ -1,7 +1,9 @@
 // Text-log scans over any file content: the block scanner, with small buffers taken from the
 // input (so that lines stream through in pieces), must agree with the plain byte-by-byte reading
 // of whole lines, and a whole check must neither fail nor read outside its buffers.
-// Blocks grow with the content so that a run makes about 64 reads at most.
+// Every input is scanned with the end offset at the end of the file, halfway to it from the start
+// offset, and past it, as when a log grows or shrinks after its size was taken.
+// Blocks grow with the content so that each of these scans makes about 64 reads at most.
 // Input: a flag byte (bit 0 case-sensitive, bit 1 whole word, bit 2 expression, bit 3 scan to
 // the end, bits 4-7 the start offset), a byte (bits 0-3 the read block - 1, bits 4-7 the line
 // window - 1), a byte (the reported bytes), the search text, a NUL, then the file content.
@@ -47,22 +49,31 @@
     if (textLength < rest) content.assign(text + textLength + 1, rest - textLength - 1);
     int64_t start = std::min<int64_t>(data[0] >> 4, static_cast<int64_t>(content.size()));
 
-    // Each block is a read: at most about 64 of them, so long inputs do not starve the fuzzer.
+    // Each block is a read: at most about 64 of them per scan, so long inputs do not starve the
+    // fuzzer.
     limits.readBlock = std::max(limits.readBlock, content.size() / 64);
     file.Rewrite(content.data(), content.size());
-    if (lseek(file.fd, start, SEEK_SET) != start) abort();
     String search(filter.text.data(), static_cast<int>(filter.text.size()));
     LogLineFilter matcher(search, filter.isExpression, filter.caseSensitive, filter.wholeWord);
     LogLineFilter* filters[] = {&matcher};
-    LogScanResult got;
-    got.position = start;
-    ScanLogLines(file.fd, static_cast<int64_t>(content.size()), filters, scanToEnd, limits, got);
-    textlogref::Result want =
-        textlogref::Scan(content.substr(start), start, {filter}, scanToEnd, limits.reportBytes);
-    if (got.position != want.position || got.matchValue != want.matchValue ||
-        got.filter != want.filter ||
-        std::string(got.line.Data() ? got.line.Data() : "", got.line.Length()) != want.line)
-        abort();
+    // The scan stops at the end offset or at the end of the file, whichever comes first; a line
+    // cut by either is unfinished.
+    const int64_t contentSize = static_cast<int64_t>(content.size());
+    const int64_t ends[] = {contentSize, start + (contentSize - start) / 2,
+                            contentSize + static_cast<int64_t>(limits.readBlock)};
+    for (int64_t end : ends) {
+        if (lseek(file.fd, start, SEEK_SET) != start) abort();
+        LogScanResult got;
+        got.position = start;
+        ScanLogLines(file.fd, end, filters, scanToEnd, limits, got);
+        int64_t readable = std::min(end, contentSize) - start;
+        textlogref::Result want = textlogref::Scan(content.substr(start, readable), start,
+                                                   {filter}, scanToEnd, limits.reportBytes);
+        if (got.position != want.position || got.matchValue != want.matchValue ||
+            got.filter != want.filter ||
+            std::string(got.line.Data() ? got.line.Data() : "", got.line.Length()) != want.line)
+            abort();
+    }
 
     // The whole check with the real buffers, resuming at the start offset.
     double position = static_cast<double>(start), lastSize = 1, lastTime = 1, fileSize = 0;
